When setting up the app indicator tray fails partway, the GTK objects made up to that point stay allocated for the rest of the process. If an item or the indicator cannot be created, the constructor throws, but the menu and the items already in it are not released, and those items remain connected to a tray that no longer exists. A failed setup should release whatever it had created, so that a program which carries on without a tray keeps no remains of one. The exceptions, their messages and a successfully built tray should stay as they are.

The constructor of `AppIndicatorTray` acquires its resources in stages. It creates the menu, sinks the floating reference so that the tray owns one, appends an item for each `TrayItem`, and then creates the indicator. It can throw at three points: "tray menu", "tray menu item " plus the id, and "tray icon". The references are paid back only in `~AppIndicatorTray`. C++ does not run the destructor of an object whose constructor throws, so after the second or third of these exceptions nobody calls `g_object_unref(menu_)`. The `if (indicator_)` test in the destructor suggests that it was expected to handle a half-built tray, but it runs only for a complete one, where `indicator_` is already set.

Take two items with the ids "show" and "notebook", and let `app_indicator_new` return null. Today `menu_` holds one reference and both items are appended and connected to "activate" with `this`. The constructor throws "tray icon", the raw pointer `menu_` disappears with the object, and the menu keeps its reference with two items whose handler data points at a dead tray. With owning members, the same exception with the same text leaves the constructor, but the language destroys the members that were already built. `menu_` then drops its reference, and the menu goes together with both items.

The simplest alternative is to call `g_object_unref(menu_)` before each later throw. That covers the explicit throws but not the implicit ones, because the map insertions and the string work in the loop can throw `std::bad_alloc`. A try block around the whole constructor body would catch those too, but it would repeat the destructor's work in a second place. I prefer `std::unique_ptr` with a small deleter that calls `g_object_unref`. Cleanup then follows from member destruction on both paths, and the handwritten destructor is no longer needed.

The menu needs some care at the start. The reference must be sunk before `menu_` takes the pointer, since the deleter gives back exactly one owned reference. I therefore keep the new menu in a local, check it for null, sink it, and then hand it to `menu_`. Nothing between the null check and the hand-over can throw. `app_indicator_new` returns a reference that the present destructor already unrefs, so its result can go straight into `indicator_`, and the null check after it works unchanged on a `unique_ptr`.

The items have a smaller gap of the same kind. A new item is appended only after both map insertions, `show_accelerator` and the signal connection, so an exception from one of the maps would strand a widget that no container owns yet. Appending right after the null check closes this gap, because the menu owns the item before anything else can throw. The items still enter the menu in the order of `items`, and each is still shown last, so the finished menu should look the same.

Destruction order has to be preserved as well. Today the destructor releases the indicator first and the menu second, while `handlers_` and both maps are still alive. Members are destroyed in reverse order of declaration, so I declare `menu_` and then `indicator_` after the maps. That gives the same sequence: indicator, menu, maps, handlers. Left in their present position, the two owners would outlive the maps that `activated` reads.

Dropping the destructor has one side effect: the compiler would now generate a move constructor for the class. The signal connection stores the raw address of the tray, so a moved tray would be wrong. Deleting the copy operations also suppresses the implicit moves and turns the existing comment into a rule the compiler checks. `std::make_unique` builds the object in place, so the factory needs neither operation.

A test should pin down the failure path, probably by substituting an `app_indicator_new` that returns null and putting a weak reference on the menu. It should expect a `std::runtime_error` reading "tray icon" and the weak reference cleared. A second case could fail the item "notebook" after "show" succeeds, expecting "tray menu item notebook" and the same release. Callers get the same factory and the same exceptions, so `set_accelerator("show", ...)` and `set_accelerator("notebook", ...)` on a finished tray are unaffected.

@@ -32,45 +32,51 @@
   gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
 }
 
+// Gives back the one reference that an owning pointer to a GObject holds.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 class AppIndicatorTray : public Tray {
  public:
   AppIndicatorTray(const std::vector<TrayItem>& items, const std::filesystem::path& icon_png, TrayHandlers handlers)
       : handlers_(std::move(handlers)) {
-    menu_ = gtk_menu_new();
-    if (!menu_) throw std::runtime_error("tray menu");
-    // A new menu carries a floating reference; sinking it makes the tray an owner, which the unref
-    // in the destructor pays back.
-    g_object_ref_sink(menu_);
+    GtkWidget* menu = gtk_menu_new();
+    if (!menu) throw std::runtime_error("tray menu");
+    // A new menu carries a floating reference; sinking it makes the tray an owner. menu_ pays that
+    // reference back, also when a later step of this constructor throws.
+    g_object_ref_sink(menu);
+    menu_.reset(menu);
     for (const TrayItem& item : items) {
       GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
       if (!widget) throw std::runtime_error("tray menu item " + item.id);
+      // The menu owns the item from here on, so an exception below strands no widget.
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
       ids_[widget] = item.id;
       by_id_[item.id] = widget;
       show_accelerator(widget, item.accelerator);
       // The signal keeps the raw address of this object, so the tray must stay where it was built.
       g_signal_connect(widget, "activate", G_CALLBACK(&AppIndicatorTray::activated), this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
       gtk_widget_show(widget);
     }
     // The icon is named as in a theme: "/a/b/tray.png" becomes the name "tray" with "/a/b" as the
     // search path.
     const std::string name = icon_png.stem().string();
-    indicator_ = app_indicator_new("app.quorvel.notebook", name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    indicator_.reset(
+        app_indicator_new("app.quorvel.notebook", name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     if (!indicator_) throw std::runtime_error("tray icon");
-    app_indicator_set_icon_theme_path(indicator_, icon_png.parent_path().c_str());
-    app_indicator_set_icon_full(indicator_, name.c_str(), "澄屿");
-    app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    app_indicator_set_icon_theme_path(indicator_.get(), icon_png.parent_path().c_str());
+    app_indicator_set_icon_full(indicator_.get(), name.c_str(), "澄屿");
+    app_indicator_set_menu(indicator_.get(), GTK_MENU(menu));
     // The item reports one activation (a middle click); it opens the notebook, as a double click would.
     if (auto notebook = by_id_.find("notebook"); notebook != by_id_.end()) {
-      app_indicator_set_secondary_activate_target(indicator_, notebook->second);
+      app_indicator_set_secondary_activate_target(indicator_.get(), notebook->second);
     }
-    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
   }
 
-  ~AppIndicatorTray() override {
-    if (indicator_) g_object_unref(indicator_);
-    g_object_unref(menu_);
-  }
+  AppIndicatorTray(const AppIndicatorTray&) = delete;
+  AppIndicatorTray& operator=(const AppIndicatorTray&) = delete;
 
   void set_accelerator(const std::string& id, const std::string& accelerator) override {
     if (auto found = by_id_.find(id); found != by_id_.end()) show_accelerator(found->second, accelerator);
@@ -85,12 +91,14 @@
   }
 
   TrayHandlers handlers_;
-  GtkWidget* menu_ = nullptr;
-  AppIndicator* indicator_ = nullptr;
   // Both maps hold borrowed pointers to widgets that the menu owns. With a repeated id, by_id_
   // keeps the last widget, while ids_ still resolves each one.
   std::map<GtkWidget*, std::string> ids_;
   std::map<std::string, GtkWidget*> by_id_;
+  // Declared last, so that the indicator goes first and then the menu, both before the maps and
+  // handlers that activated() reads.
+  std::unique_ptr<GtkWidget, GObjectUnref> menu_;
+  std::unique_ptr<AppIndicator, GObjectUnref> indicator_;
 };
 
 }  // namespace
